A plain HTTP client refused because a connection cap is reached can lose its 503. If its request has already arrived when the listener closes the socket, the client may see a connection reset instead of the busy answer and its Retry-After. A request of ordinary size that is already there should not cost the client that answer, and refusing must stay cheap and never wait for the client.

For a plain connection, refuseBusy sends m_busyAnswer, shuts down the write side and calls ::close, and it never reads from the descriptor. That is harmless while the receive queue is empty. When bytes are waiting there, however, Linux answers ::close with an RST instead of finishing the connection normally. The RST can discard a 503 still in flight, and a client that receives it before reading the answer may get ECONNRESET. The busy answer is then lost although ::send accepted it.

This is not a rare order of events. A client that sends its request right after connecting may well have it queued by the time the listener accepts, particularly on a busy server, which is when the caps matter. A load balancer that puts a PROXY line at the front of the connection is probably even more exposed, because that line tends to arrive together with the connection.

The cure is to read and drop what has already arrived, between ::shutdown and ::close. Doing it after the answer is sent also catches bytes that arrive during the send. I considered handing the refused socket to an HttpConnection, which has a drain period of its own, but that would keep a descriptor and an object alive beyond the cap. Waiting here for the client to close would be worse, since it would block the socket thread. So the reads use MSG_DONTWAIT and end at the first empty queue, end of stream or error, with EINTR retried. A limit of 64 KiB stops a fast sender from keeping the loop busy. With the default limits of 16 KiB for the head and 4096 bytes for the body, an ordinary request fits well inside it.

Take the request "GET / HTTP/1.1", "Host: a" and an empty line, which is 27 bytes with its CRLFs, already queued on a refused connection. At present those 27 bytes are unread at ::close, so an RST goes out. With the discard, the first ::recv returns 27, the next one fails with EAGAIN, and ::close ends the connection in the normal way. If 100 KiB were queued, sixteen full reads of 4096 bytes would reach the limit and the rest would stay unread, so that connection would still be reset. Bytes that arrive only after ::close can also still provoke a reset; preventing that would mean holding the descriptor, which this function deliberately avoids.

The TLS branch returns before any of this and needs no change, since no answer is sent there. The comment above refuseBusy says it answers without reading, which becomes false, so it has to say that the function does not wait for the request. A test should let a client connect and write its request before the listener gets to accept, with the cap already reached, then check that the client reads the complete 503 and sees an orderly close, not a reset error.

@@ -37,6 +37,24 @@
         address = QHostAddress(v4);
     address.setScopeId({});
     return address;
+}
+
+// Reads and drops what has already come on a connection about to be closed: closing it with
+// bytes unread resets it, and the reset can destroy an answer the client has not read yet. Never
+// waits, and stops at kMaxDiscard, so a client that keeps sending cannot hold up the others.
+void discardReceived(int descriptor)
+{
+    constexpr qsizetype kMaxDiscard = 64 * 1024; // well over an ordinary request
+    char buffer[4096];
+    qsizetype discarded = 0;
+    while (discarded < kMaxDiscard) {
+        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return; // nothing more for now, the client's end, or an error
+        discarded += got;
+    }
 }
 
 enum class ProxyStep { More, Bad, Done };
@@ -274,8 +292,10 @@
     return socket;
 }
 
-// Answers without reading and closes: costs neither memory nor a lasting descriptor. A TLS
-// client gets no answer: it expects a handshake, and plaintext would be written unencrypted.
+// Answers without waiting for the request and closes: costs neither memory nor a lasting
+// descriptor. What has come of the request is dropped unparsed, so that the answer survives the
+// close. A TLS client gets no answer: it expects a handshake, and plaintext would be written
+// unencrypted.
 void HttpListener::refuseBusy(qintptr descriptor, bool perAddress)
 {
     serverMetrics().countUnavailable();
@@ -292,6 +312,7 @@
         ::send(int(descriptor), m_busyAnswer.constData(), size_t(m_busyAnswer.size()),
                MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(int(descriptor), SHUT_WR);
+    discardReceived(int(descriptor)); // last, to catch what came during the send too
     ::close(int(descriptor));
 }
 
